When opening the manual goes wrong, the program says almost nothing about it. If no program is found for http addresses, if that program does not start, or if the file's address cannot be made, the code carries on in silence and the reader may land at the top of the manual without a clue why. If the shell then fails too, F1 appears to do nothing. Please leave a trace of these failures, and of a missing manual, for someone watching with a debugger, including the system's reason. When the shell cannot open the manual, tell the user in a message box.

Opening the manual is a chain of attempts, and each link drops the cause of its failure. browser() compares the result of AssocQueryStringW with S_OK and keeps only a bool. browse() returns false when CreateProcessW fails and never asks for the last error. addressOf() falls back to the plain path when UrlCreateFromPathW fails. showManual() ignores what ShellExecuteW returns. The fallbacks themselves are sensible, but nobody can find out afterwards which one was taken or why.

Two different people need to know. A user whose manual opens at its beginning instead of at the topic still has a manual, so a message box there would only be in the way. A developer looking into that symptom needs the cause. The last step is different: when ShellExecuteW fails, nothing opens at all and the user gets no answer from this code. So the intermediate failures go to the debugger's output, and the final one also goes to the user through showMessageBox, which showManual() already uses when the manual is missing.

For the developer's side I use OutputDebugStringW. A log file would need a place, a size limit and a setting, which is far too much for one help key. The session has its own screens for text, but showManual() only receives an owner window and an anchor, and dialogs and the graph window call it too. Writing into a pane from there would mix help trouble with the answers of commands. The debugger's output needs no state and no change for callers. A small trace() adds a fixed prefix, "torvane help: ", so these lines can be filtered out of everything else.

The reason has to be readable, so errorText() turns an error into its number and the system's own sentence. FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM takes Win32 errors and knows many HRESULT values too, so one function serves all the calls here. I print the number in hexadecimal because an HRESULT is unreadable in decimal. The width mask replaces the regular line breaks in the system's text, and the blanks left at the end are trimmed. If the system has no text for a number, the same trimming leaves the number alone. I prefer this to std::system_category().message(), because that returns narrow text that is probably in the system code page, while narrow() and widen() deal in UTF-8.

The last error of a thread is fragile, since any later system call may replace it. Building the trace text allocates strings, and the order in which the operands of + are evaluated is not something to depend on. So after GetFileAttributesW, CreateProcessW and ShellExecuteW I copy GetLastError() into a local before anything else happens. The two shell functions that return an HRESULT carry their reason in the result, so there I keep that value instead of comparing it and throwing it away.

ShellExecuteW needs some care. Its HINSTANCE result is really a number, and anything above 32 means success. A failure value looks like a Win32 error but is not always one: 31 means that no program is associated with the file, whereas Win32 error 31 is a general device failure. Passing that result to errorText() could therefore give a wrong sentence. I use the result only to decide whether the call failed and take the reason from GetLastError(), which the shell probably sets in these cases.

Take a machine where AssocQueryStringW returns 0x80070483. Today found is false, browser() returns an empty string, browse() returns false, and the shell opens manual.html without the anchor, with no record of any of it. With the new code the same fallback happens, but on an English system the debugger shows "torvane help: no program for http addresses: 0x80070483 No application is associated with the specified file for this operation." The missing anchor then has an explanation.

As a second example, suppose CreateProcessW fails with error 5 and ShellExecuteW then fails with last error 5 as well. Today the user presses F1 and gets nothing from this code. After the change, one trace names the browser and the address with "0x00000005 Access is denied.", a second says that the shell cannot open the manual, and the user sees an alert that starts with "the manual cannot be opened: ", followed by the path and the same reason. That box is the one thing that users and callers will notice, and like the existing one it returns when it is dismissed.

When GetFileAttributesW fails, the present box says that the manual is not beside the program, whatever the cause. I leave its text as it is, because a missing file is by far the likeliest case, and put the actual reason into the trace. An inaccessible folder can then be told apart from an absent file. The order of attempts, the quoting of the command line and the address with its anchor all stay the same, and a successful start of the browser writes nothing.

The functions that do the work are local to this file and call the system directly, so a unit test cannot easily force these failures. A check by hand should cover a renamed manual, which must give the old box plus a trace with 0x00000002, and a machine without a handler for http, which must give the trace and still open the file. It should also pin down that a failing ShellExecuteW produces exactly one box, and that the box carries the path and the reason.

@@ -1,8 +1,9 @@
 /*
  * Opens the manual from a folder beside the program, at the topic's anchor. It finds the program
  * that opens http addresses and starts it with the file's address and anchor. Where there is no
- * such program, or it fails to start, the shell opens the file itself, without the anchor. onHelp
- * picks the topic from the menu item asked about, or else from the last command.
+ * such program, or it fails to start, the shell opens the file itself, without the anchor. Where
+ * the shell fails as well, the user is told. What fails on the way goes to the debugger's output.
+ * onHelp picks the topic from the menu item asked about, or else from the last command.
  */
 #include "ui/help.h"
 
@@ -14,11 +15,32 @@
 #include <shellapi.h>
 #include <shlwapi.h>
 
+#include <cwchar>
 #include <string>
 
 namespace torvane {
 
 namespace {
+
+// For whoever watches the program with a debugger; the user sees nothing of it.
+void trace(const std::wstring& text)
+{
+    OutputDebugStringW((L"torvane help: " + text + L"\n").c_str());
+}
+
+// A Win32 error or an HRESULT: its number, and what the system says of it where it knows it.
+std::wstring errorText(DWORD error)
+{
+    wchar_t number[16] = {};
+    swprintf(number, std::size(number), L"0x%08lX", error);
+    wchar_t text[512] = {};
+    // The width mask keeps the text on one line, but leaves a blank at its end.
+    DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    DWORD length = FormatMessageW(flags, nullptr, error, 0, text, static_cast<DWORD>(std::size(text)), nullptr);
+    std::wstring told = std::wstring(number) + L" " + std::wstring(text, length);
+    told.resize(told.find_last_not_of(L' ') + 1);
+    return told;
+}
 
 std::wstring manualPath()
 {
@@ -33,8 +55,12 @@
 {
     wchar_t path[MAX_PATH] = {};
     DWORD length = MAX_PATH;
-    bool found = AssocQueryStringW(ASSOCF_NONE, ASSOCSTR_EXECUTABLE, L"http", L"open", path, &length) == S_OK;
-    return found ? path : L"";
+    HRESULT result = AssocQueryStringW(ASSOCF_NONE, ASSOCSTR_EXECUTABLE, L"http", L"open", path, &length);
+    if (result != S_OK) {
+        trace(L"no program for http addresses: " + errorText(static_cast<DWORD>(result)));
+        return L"";
+    }
+    return path;
 }
 
 // The system's own way to open a file would lose the anchor.
@@ -49,8 +75,11 @@
     STARTUPINFOW start = {};
     start.cb = sizeof start;
     PROCESS_INFORMATION process = {};
-    if (!CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &start, &process))
+    if (!CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &start, &process)) {
+        DWORD error = GetLastError();
+        trace(L"cannot start " + program + L" with " + address + L": " + errorText(error));
         return false;
+    }
     // The handles are not needed: the browser runs on its own and is not waited for.
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
@@ -63,8 +92,11 @@
     // plain path is used.
     std::wstring address(path.size() * 3 + 16, L'\0');
     DWORD length = static_cast<DWORD>(address.size());
-    if (UrlCreateFromPathW(path.c_str(), address.data(), &length, 0) != S_OK)
+    HRESULT result = UrlCreateFromPathW(path.c_str(), address.data(), &length, 0);
+    if (result != S_OK) {
+        trace(L"no address for " + path + L": " + errorText(static_cast<DWORD>(result)));
         return path;
+    }
     address.resize(length);
     return address;
 }
@@ -74,11 +106,22 @@
 void showManual(HWND owner, std::string_view anchor)
 {
     std::wstring path = manualPath();
-    if (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES)
+    if (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) {
+        DWORD error = GetLastError();
+        trace(L"no manual at " + path + L": " + errorText(error));
         return showMessageBox(owner, "alert", "the manual is not beside the program: " + narrow(path));
+    }
     std::wstring address = addressOf(path) + (anchor.empty() ? L"" : L"#" + widen(anchor));
-    if (!browse(address))
-        ShellExecuteW(owner, L"open", path.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+    if (browse(address))
+        return;
+    HINSTANCE opened = ShellExecuteW(owner, L"open", path.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+    // Above 32 is success. What is below is no Win32 error throughout, so the reason is the last error.
+    if (reinterpret_cast<INT_PTR>(opened) > 32)
+        return;
+    DWORD error = GetLastError();
+    std::wstring failure = path + L": " + errorText(error);
+    trace(L"the shell cannot open " + failure);
+    showMessageBox(owner, "alert", "the manual cannot be opened: " + narrow(failure));
 }
 
 LRESULT onHelp(HWND window, WPARAM, LPARAM lParam)
